Killing a command on Windows should also wait for the processes it started. At present killGroup ends the whole job but then waits only for the shell. A program started by a hook or password command may therefore still be exiting, with its files open, when the call returns, and replacing or deleting one of those files straight afterwards can fail. When killGroup returns, the processes found in the command's job at the time of the kill should have exited too. That extra wait must be limited, so that a process which cannot finish exiting does not block the application forever.

killGroup looks up the CommandJob child of the QProcess, calls TerminateJobObject on its handle, then calls process.kill() and process.waitForFinished(-1). The last call waits for one process only, the shell that the QProcess started. Nothing in the function waits for the other processes in the job.

That matters because termination on Windows is asynchronous. TerminateJobObject requests the end of every process in the job and returns, and each process then still has to cancel its pending I/O and close its handles. Until that is done, a file it had open without sharing cannot be deleted or replaced. Both the hook code and the password command code call killGroup, and either could reasonably touch the same files next.

Take a command whose shell has process id 4100 and has started a tool with id 4200 that holds a file open. Under the present lines both are told to terminate, waitForFinished(-1) returns once 4100 is gone, and 4200 may still hold the file at that moment. With the new lines, handles to 4100 and 4200 are opened first, the job is terminated, and killGroup waits on both handles before it lets the QProcess finish. When it returns, 4200 has exited and its file is closed, unless the time limit ran out first.

The obvious alternative is to poll the job's accounting information until its count of active processes reaches zero, or to listen for the matching message on a completion port. I do not want to depend on either, because I am not sure that the count falls only after a terminated process has finished exiting. A process handle has a clear meaning: it becomes signalled when that process has ended. So I wait on process handles and use the job only to find out which processes to open.

The order follows from that. The processes have to be listed and opened before TerminateJobObject, because afterwards the job may no longer list them. CommandJob therefore gets a processes() method that returns open handles, and killGroup calls it just before the termination. Each handle asks only for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, which is enough to wait on the process and to check its job.

Listing has two details to get right. The id list has variable length, and QueryInformationJobObject fails with ERROR_MORE_DATA when the buffer is too small, so the buffer starts at 64 elements and doubles until the list fits. With 100 processes in the job, for instance, the first query fails and the second, with 128 elements, succeeds. Any other error gives an empty list, and killGroup then behaves as it does now. The buffer is a vector of ULONG_PTR, so it is suitably aligned for the structure read from it.

The other detail is that a process id can be reused. Between the query and OpenProcess, a listed process may exit and its id may pass to an unrelated program. Waiting on that program would stall killGroup for no reason, so IsProcessInJob confirms that each opened process really belongs to this job. One that does not is dropped, and so is one that cannot be opened at all.

The wait needs a limit. A terminated process can be stuck in a driver for a long time, and killGroup probably runs on a thread that should not hang. I allow five seconds for the whole group, not for each process, by sharing one QDeadlineTimer across the loop. Once it has expired, remainingTime() is 0, so the remaining handles are merely checked and the loop ends quickly. The shell keeps its unlimited waitForFinished(-1), as today.

I put the group wait after process.kill() and before process.waitForFinished(-1). process.kill() still comes first, so a shell that never got into the job is ended without delay. Waiting for the group before waitForFinished also means that code which reacts to the QProcess finishing inside that call runs after the group has exited or the limit has passed. The wait uses a local vector of handles, so the CommandJob is not needed again after the termination.

Several handles now have to be closed on every path, and doing that by hand in the loop would be easy to get wrong. A small UniqueHandle, a unique_ptr with a deleter that calls CloseHandle, takes care of it. I use it for the job handle in CommandJob as well, which makes the hand-written destructor unnecessary, and in assignOnStart, so that the code here owns its handles in one way. handle() still returns a plain HANDLE, so its callers do not change.

One gap remains, and I accept it. A process started between the listing and TerminateJobObject is still terminated with the job, but killGroup does not wait for it. An active-process limit on the job could close that window, but the limit would outlive the kill and get in the way if the same QProcess were started again. The window is very short, so I prefer to leave the job's limits alone.

A test should prepare a command that starts a second program which opens a file without sharing, wait until that file is in use, call killGroup, and then delete the file at once. Checking that the second process has exited by the time killGroup returns would pin down the same thing more directly. A case where the shell has already exited but left a background program behind is worth having too, because the job still lists that program and waitForFinished has nothing left to wait for. A kill of a command that starts nothing else should still return promptly.

@@ -1,10 +1,12 @@
 #include "platform/ShellCommand.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace cfgvault::ShellCommand {
@@ -12,6 +14,16 @@
 namespace {
 
 const char* const JobName = "cfgvaultCommandJob";
+
+// How long a killed command's processes, taken together, may take to exit.
+constexpr qint64 GroupExitTimeoutMs = 5000;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A system handle that is closed with its owner; null when there is none.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // The command's job object: the shell and every process it starts are in it,
 // so that ending the job ends them all, as ending a process group does on
@@ -23,17 +35,42 @@
         : QObject(process), m_handle(CreateJobObjectW(nullptr, nullptr)) {
         setObjectName(QLatin1String(JobName));
     }
-    ~CommandJob() override {
-        if (m_handle)
-            CloseHandle(m_handle);
-    }
     CommandJob(const CommandJob&) = delete;
     CommandJob& operator=(const CommandJob&) = delete;
 
-    HANDLE handle() const { return m_handle; }
+    HANDLE handle() const { return m_handle.get(); }
+
+    // Opens the processes that are in the job now, to wait for their exit;
+    // leaves out those that have gone or that the system does not open.
+    std::vector<UniqueHandle> processes() const {
+        std::vector<UniqueHandle> opened;
+        for (const ULONG_PTR id : processIds()) {
+            UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                             FALSE, DWORD(id)));
+            // The id of a process that has gone may belong to a stranger by now.
+            BOOL inJob = FALSE;
+            if (process && IsProcessInJob(process.get(), handle(), &inJob) && inJob)
+                opened.push_back(std::move(process));
+        }
+        return opened;
+    }
 
 private:
-    HANDLE m_handle;
+    // The ids of the processes in the job; none when the system does not tell.
+    std::vector<ULONG_PTR> processIds() const {
+        std::vector<ULONG_PTR> buffer(64);
+        while (!QueryInformationJobObject(handle(), JobObjectBasicProcessIdList, buffer.data(),
+                                          DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            if (GetLastError() != ERROR_MORE_DATA)
+                return {};
+            buffer.resize(buffer.size() * 2);
+        }
+        const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const ULONG_PTR* first = list->ProcessIdList;
+        return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+    }
+
+    UniqueHandle m_handle;
 };
 
 // The start-up information that creates the shell inside the job, before it
@@ -78,13 +115,19 @@
 // as it runs; assigning it again changes nothing.
 void assignOnStart(QProcess& process, const CommandJob* job) {
     QObject::connect(&process, &QProcess::started, job, [&process, job] {
-        HANDLE shell =
-            OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(process.processId()));
-        if (!shell)
-            return;
-        AssignProcessToJobObject(job->handle(), shell);
-        CloseHandle(shell);
+        const UniqueHandle shell(
+            OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(process.processId())));
+        if (shell)
+            AssignProcessToJobObject(job->handle(), shell.get());
     });
+}
+
+// Waits until the processes have exited, which closes their files too; gives
+// up on those that are still there when the time for all of them has passed.
+void waitForExit(const std::vector<UniqueHandle>& processes) {
+    const QDeadlineTimer deadline(GroupExitTimeoutMs);
+    for (const UniqueHandle& process : processes)
+        WaitForSingleObject(process.get(), DWORD(deadline.remainingTime()));
 }
 
 } // namespace
@@ -107,13 +150,19 @@
         assignOnStart(process, job);
 }
 
-// The job ends the shell and everything it started at once.
+// The job ends the shell and everything it started at once, but the system
+// only begins their exit then. The processes are opened before, while the job
+// still lists them, and waited for before the QProcess reports its end.
 void killGroup(QProcess& process) {
     const auto* job = dynamic_cast<const CommandJob*>(
         process.findChild<QObject*>(QLatin1String(JobName), Qt::FindDirectChildrenOnly));
-    if (job && job->handle())
+    std::vector<UniqueHandle> group;
+    if (job && job->handle()) {
+        group = job->processes();
         TerminateJobObject(job->handle(), 1);
+    }
     process.kill();
+    waitForExit(group);
     process.waitForFinished(-1);
 }
 
